The column width checks only measure text in the fixed-pitch reading, where an ASCII character counts 1 and any other character counts 2. `LineWidth`, which takes both widths from its caller, has no case here, so a mistake in how it applies them would go unnoticed and columns could come out too narrow. Please cover it with widths other than 1 and 2, including texts whose widest line depends on the widths given and on neither line order nor blank lines. Also pin that it agrees with `DisplayWidth` at 1 and 2, and that a trailing line end adds no width.

The width test calls `DisplayWidth` on four texts: an empty one, "17.50", "初一(1)班" and a two-line text of a week and its dates. Every expected number comes from the same pair of widths, 1 for an ASCII character and 2 for any other. `document_content.h` also declares `LineWidth`, which does the same measuring with the two widths passed in as `ascii` and `wide`. Those parameters are the part a caller can vary, and these tests never vary them.

That leaves room for quiet mistakes. If `LineWidth` swapped its two parameters, the `DisplayWidth` cases would catch it only if `DisplayWidth` is built on `LineWidth`, which is probable but still has to be checked. Even then, an implementation that chose the widest line by the 1 and 2 reading and only afterwards applied the given widths would pass every present case. A column sized from such a result could be too narrow for its text, so the function deserves direct cases.

I use 7 and 12 as the main pair because neither number is a multiple of the other, so a wrong count is unlikely to give the right total by accident. "17.50" has five ASCII characters and must give 35. "初一(1)班" has three wide characters and three ASCII ones, so it must give 36 plus 21, which is 57. The present assertion on that text gives 9 through `DisplayWidth` and says nothing about any other pair. With the parameters swapped, the mixed text would still give 57, since it has three characters of each kind, but "17.50" would give 60, so the two cases need each other.

The most useful case is a pair of lines whose order of width changes. "03-08" has five ASCII characters and "第三周" has three wide ones. At 1 and 2 the lines measure 5 and 6, so the answer is 6. At 2 and 3 they measure 10 and 9, so the answer is 10. Code that fixed its choice of line by the 1 and 2 reading would return 9 for the second pair and fail. At 1 and 1 the same lines measure 5 and 3, which pins that the wide count really comes from the argument and is not assumed to be larger.

The existing two-line text has its widest line last, so code that simply kept the last line would pass it. I therefore want each multi-line case measured in the order given and in reverse. A small helper, `ExpectLineWidth`, joins the lines with '\n', checks the result, reverses the lines and checks again. Writing both orders out in the table would double the rows and make it easy to forget one. A single line is merely measured twice, which does no harm. The helper needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

Blank lines are the remaining edge. The header says the widest line counts, so a text holding only a line end has width 0, and "17.50" followed by a line end stays at 5. I pin both on `DisplayWidth`, beside the assertion on "17.50". For `LineWidth`, one case puts an empty line between "第1周" and "初一(1)班" and expects 57, because the first line is only 31 at 7 and 12.

The header describes `LineWidth` as the same measure with the widths given, so the two functions must agree at 1 and 2. I check that over the four texts the `DisplayWidth` test already uses. Those texts have literal expectations there, so the comparison rests on known numbers and does not merely check one function against another. The alternative of repeating the literals would state the same numbers twice without expressing the relation between the functions.

The existing assertions keep their texts and expected values, and the program itself is not touched. The comment at the top mentions only the widths columns are sized by, so it should say that both readings are covered. I keep to ASCII and Chinese characters in the new cases, since those are what the header names and what the school's texts mostly hold. A failure message should carry the text and both widths, because the same lines appear under several pairs.

@@ -1,7 +1,9 @@
 // The texts the writers make from the school's: XML-safe text, worksheet names within Excel's rules, and
-// the widths columns are sized by.
+// the widths columns are sized by, in the fixed-pitch reading and with the widths a caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace orvanta {
 namespace {
+
+// Measures the lines as one text, in the order given and in reverse: the widest line counts wherever
+// it stands.
+void ExpectLineWidth(std::vector<std::string> lines, std::size_t ascii, std::size_t wide, std::size_t expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (&line != &lines.front()) text += '\n';
+            text += line;
+        }
+        EXPECT_EQ(LineWidth(text, ascii, wide), expected) << text << " at " << ascii << " and " << wide;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
 
 // Besides escaping the five markup characters, XmlText keeps tab, LF and CR. It drops other C0
 // controls, malformed or cut UTF-8 bytes and the noncharacter U+FFFE, and keeps characters beyond
@@ -62,11 +78,36 @@
 TEST(DocumentTextTest, DisplayWidthCountsAChineseCharacterTwice) {
     EXPECT_EQ(DisplayWidth(""), 0u);
     EXPECT_EQ(DisplayWidth("17.50"), 5u);
+    // A line end has no width of its own.
+    EXPECT_EQ(DisplayWidth("\n"), 0u);
+    EXPECT_EQ(DisplayWidth("17.50\n"), 5u);
     // Three ideographs count 2 each and (1) counts 3, giving 9.
     EXPECT_EQ(DisplayWidth("初一(1)班"), 9u);
     // 03-04至03-08 is 10 narrow characters plus one wide, 12, wider than 第1周 at 5.
     EXPECT_EQ(DisplayWidth("第1周\n03-04至03-08"), 12u) << "the widest line";
 }
 
+TEST(DocumentTextTest, LineWidthCountsWithTheWidthsGiven) {
+    struct TCase {
+        std::vector<std::string> Lines;
+        std::size_t Ascii, Wide, Expected;
+    };
+    const TCase cases[] = {
+        {{""}, 7, 12, 0},
+        {{"17.50"}, 7, 12, 35},
+        // Three ideographs at 12 and (1) at 7 each.
+        {{"初一(1)班"}, 7, 12, 57},
+        {{"第1周", "", "初一(1)班"}, 7, 12, 57},
+        // Which of two lines is the widest depends on the widths: 5 and 6, then 10 and 9, then 5 and 3.
+        {{"03-08", "第三周"}, 1, 2, 6},
+        {{"03-08", "第三周"}, 2, 3, 10},
+        {{"03-08", "第三周"}, 1, 1, 5},
+    };
+    for (const TCase& c : cases) ExpectLineWidth(c.Lines, c.Ascii, c.Wide, c.Expected);
+    // DisplayWidth is the same measure at 1 and 2.
+    for (const char* text : {"", "17.50", "初一(1)班", "第1周\n03-04至03-08"})
+        EXPECT_EQ(LineWidth(text, 1, 2), DisplayWidth(text)) << text;
+}
+
 }  // namespace
 }  // namespace orvanta
